Inserting into a leaf, inserting into an index node, splitting, removing and merging each spell out their own byte arithmetic for finding, shifting and copying node entries, and insertion, removal and merging also adjust the entry count by hand. The same rule appears in several slightly different forms, so an off-by-one in one of them is easy to miss and would damage a tree file. Give these operations, and the search inside a node, one shared statement of where an entry lies and how entries move. Results, error numbers, buffer use and the bytes stored in nodes must stay exactly as they are.

I start from what the node operations have in common. A node is a short head followed by entries of equal size, and its entry count is one byte at `kNodeCount`. Entry i, counted from 1, begins at `kNodeEntries + (i - 1) * esize`. That formula is simple, but the present code writes it in several shapes, and the reader has to check in each place that they agree.

The shapes differ more than they need to. `node_search` subtracts one entry size from the start and then indexes with `mid * esize`. `split` uses `keep * esize` for entry `keep + 1`, `remove_entry` uses both `(pos - 1) * esize` and `(count - 2) * esize`, and the two insert functions go through `offset_index` and `offset_leaf`. Each is correct today, but none of them helps to verify another.

The movement of entries is duplicated too. `index_insert` and `leaf_store` both compute an address, shift `count - tpos + 1` entries by one entry, fill the gap and store `count + 1`. `merge_into` does the same thing with a gap of `lcount` entries at the front of the right node. These are three copies of one operation, and in each copy the shift and the count update are separate statements that must be kept in step by hand.

The insert functions carry another small burden because of this. After a split they fetch the target page and must reload `count` from it, since the later `memmove` and count store depend on it. If that reload were forgotten, the shift would use the count of the full node and copy too many bytes. When the shifting code reads the count from the page it is working on, the local copy serves only the checks before the split, and the reload is no longer needed.

I want a few file-local functions that work on bytes already in memory. `node_entry` gives the address of an entry, `entries_copy` copies a run of them, `entries_open` makes a gap and raises the count, and `entry_close` removes one entry and lowers it. `entry_last_key` copies the last key of a node, and `entry_put_child` fills an index entry. Each takes the page pointer and the sizes it needs as arguments.

I considered private member functions instead, because `esize` and `key_size_` would then need less passing around. They would have to be declared in the class, though, and these operations need no tree state beyond two sizes. An unnamed namespace keeps the matter inside this file. It also makes one property plain: none of these functions calls `fetch`, so none of them can invalidate the page pointer it was given.

I also considered merging `leaf_store` and `index_insert` into one insertion routine, since their outlines are alike. They differ in the parts that matter, however. The leaf takes a key and data from the caller, clears the ring handle with multiple keys, counts the key and sets the position, while the index side stores a child number and may build a new root. A joint function would be full of branches, so I share only the mechanical part.

Keys need care. `leaf_store` writes its key with `copy_key`, while `index_insert` uses a plain `memcpy` of `key_size_` bytes. The first key comes from the caller, and probably some key type needs more than a byte copy there, so that call stays. `entry_put_child` is only for keys already in stored form, which is what `index_insert` receives from `key_a_` and puts into a new root.

One ordering constraint comes from `key_a_`. On a recursive call `key` is `key_a_` itself, and after a split that buffer is overwritten with the largest key of the old node. The new entry therefore has to be filled first. The call to `entry_put_child` stands ahead of the `entry_last_key` call that writes `key_a_`, and the existing comment about this remains true.

An insertion example shows the equivalence. Take `esize` 12, five entries and `tpos` 3. The present lines compute an address of `kNodeEntries + 24`, move 3 entries, which is 36 bytes, up by 12 bytes and store a count of 6. `entries_open` with a gap of one entry computes the same address, moves the same 36 bytes and stores 6. With `tpos` 6, one past the last entry, both move zero bytes and return the address behind the fifth entry.

Removal of the last entry is the case where the count matters most. With five entries of 12 bytes and `pos` 5, the present lines move nothing, store 4, and copy the new largest key from `(count - 2) * esize`, which is 36 bytes behind `kNodeEntries`. `entry_close` also moves nothing and stores 4, and `entry_last_key` then reads 4 from the page and arrives at the same 36 bytes. The local `count` in `remove_entry` still holds 5, so the test `pos == count` keeps its meaning.

For a merge with `lcount` 2 and `rcount` 3, the present code moves 36 bytes from `kNodeEntries` to `kNodeEntries + 24`, copies two entries from `work_` in front and stores 5. Opening a gap of two entries at position 1 does the same move and stores 5, and `entries_copy` fills the gap. The test that `lcount + rcount` does not exceed `degree` still runs before anything in the right node is touched, so the gap fits.

The count byte is now raised before the gap is filled, where the insert functions used to raise it afterwards. Nothing between those two moments fetches a page or returns, so no half-filled node can reach the buffer. In `node_search` the addresses are the same as before, and `node_entry` is small enough that a compiler will probably expand it in place, so I expect no cost in the search loop.

Tests should compare behaviour rather than the helpers. Useful ones insert at the front, in the middle and at the end of a full leaf, so that both halves of a split receive the new entry, and go on until the root itself splits. Others remove the last entry of a leaf and then find the remaining keys, and thin two neighbours until they merge. Walking the tree in both directions after each step, and comparing the closed file with one built by the present code, would show that the stored bytes are unchanged.

@@ -8,6 +8,59 @@
 #include "vzmess.h"
 
 using namespace btree_fmt;
+
+// ---- entries of a node in memory --------------------------------------------------
+
+// These work on page bytes alone and never call the buffer, so a page
+// pointer stays valid across them. esize: bytes of one entry of the node.
+namespace {
+
+// Entry i, counted from 1.
+U8* node_entry(U8* node, int i, int esize) {
+  return node + kNodeEntries + (i - 1) * esize;
+}
+
+const U8* node_entry(const U8* node, int i, int esize) {
+  return node + kNodeEntries + (i - 1) * esize;
+}
+
+// Copies n entries between a node and the work block (no overlap).
+void entries_copy(U8* dst, const U8* src, int n, int esize) {
+  std::memcpy(dst, src, static_cast<size_t>(n) * esize);
+}
+
+// Opens a gap of n entries at pos (1..count+1) and counts them as in use.
+// Returns the first entry of the gap, which the caller fills. The caller
+// has made sure that they fit.
+U8* entries_open(U8* node, int pos, int n, int esize) {
+  int count = node[kNodeCount];
+  U8* e = node_entry(node, pos, esize);
+  std::memmove(e + n * esize, e, static_cast<size_t>(count - pos + 1) * esize);
+  node[kNodeCount] = static_cast<U8>(count + n);
+  return e;
+}
+
+// Takes entry pos (1..count) out; the entries behind it close the gap.
+void entry_close(U8* node, int pos, int esize) {
+  int count = node[kNodeCount];
+  U8* e = node_entry(node, pos, esize);
+  std::memmove(e, e + esize, static_cast<size_t>(count - pos) * esize);
+  node[kNodeCount] = static_cast<U8>(count - 1);
+}
+
+// Copies the key of the last entry, the largest of the node.
+void entry_last_key(U8* dst, const U8* node, int esize, int key_size) {
+  std::memcpy(dst, node_entry(node, node[kNodeCount], esize), key_size);
+}
+
+// Fills index entry e. key is a key as stored, not one from a caller of the
+// tree: those go through copy_key.
+void entry_put_child(U8* e, const U8* key, int key_size, S32 child) {
+  std::memcpy(e, key, key_size);
+  store_s32(e + key_size, child);
+}
+
+}  // namespace
 
 // ---- checks ---------------------------------------------------------------------
 
@@ -76,12 +129,11 @@
 // smaller than key, or count when all are smaller. *cmp (if given) gets the
 // sign of compare_key(key, that entry).
 int BTREE::node_search(const U8* node, int count, int esize, const void* key, int* cmp) {
-  const U8* base = node + kNodeEntries - esize;  // entry i at base + i * esize
   int lo = 1, hi = count;
   int hi_greater = 0;  // entry hi is known to sort after key
   while (lo < hi) {
     int mid = (lo + hi) / 2;
-    int r = compare_key(key, base + mid * esize);
+    int r = compare_key(key, node_entry(node, mid, esize));
     if (r == 0) {
       if (cmp) *cmp = 0;
       return mid;
@@ -97,7 +149,7 @@
     if (hi_greater) {
       *cmp = -1;
     } else {
-      int r = compare_key(key, base + hi * esize);
+      int r = compare_key(key, node_entry(node, hi, esize));
       *cmp = r < 0 ? -1 : (r > 0 ? 1 : 0);
     }
   }
@@ -168,12 +220,12 @@
   if (!p) return 0;
   S32 next = load_s32(p + kNodeNext);
   if (p[kNodeCount] != degree || (next != 0 && !range_ok(next))) return corrupt(vzerr::kBtreeBadNode);
-  std::memcpy(work_, p + kNodeEntries + keep * esize, static_cast<size_t>(give) * esize);
+  entries_copy(work_, node_entry(p, keep + 1, esize), give, esize);
 
   S32 nn = node_alloc();
   U8* q = fetch(nn, kClassChange, kChanged);
   node_init(q, nn, next, old, give);
-  std::memcpy(q + kNodeEntries, work_, static_cast<size_t>(give) * esize);
+  entries_copy(node_entry(q, 1, esize), work_, give, esize);
 
   U8* o = fetch(old, cls, kChanged);
   o[kNodeCount] = static_cast<U8>(keep);
@@ -208,32 +260,23 @@
       tpos = pos - index_keep_;
     }
     p = fetch(target, target == n ? cls : kClassChange, kChanged);
-    count = p[kNodeCount];
-  }
-  U8* e = p + offset_index(tpos);
-  std::memmove(e + index_entry_, e, static_cast<size_t>(count - tpos + 1) * index_entry_);
-  std::memcpy(e, key, key_size_);
-  store_s32(e + key_size_, child);
-  p[kNodeCount] = static_cast<U8>(count + 1);
+  }
+  entry_put_child(entries_open(p, tpos, 1, index_entry_), key, key_size_, child);
   if (nn == 0) return 1;
 
   // Largest key of the old node (key may be key_a_ itself: it is stored).
-  const U8* o = fetch(n, cls, 0);
-  std::memcpy(key_a_, o + offset_index(o[kNodeCount]), key_size_);
+  entry_last_key(key_a_, fetch(n, cls, 0), index_entry_, key_size_);
   if (level > 1) {
     U8* pp = fetch(path_[level - 1], level - 1 == 1 ? kClassRoot : kClassChange, kChanged);
     store_s32(pp + offset_index(path_pos_[level - 1]) + key_size_, nn);
     return index_insert(level - 1, path_pos_[level - 1], key_a_, n);
   }
-  const U8* q = fetch(nn, kClassChange, 0);
-  std::memcpy(key_b_, q + offset_index(q[kNodeCount]), key_size_);
+  entry_last_key(key_b_, fetch(nn, kClassChange, 0), index_entry_, key_size_);
   S32 r = node_alloc();
   U8* rp = fetch(r, kClassRoot, kChanged);
   node_init(rp, r, 0, 0, 2);
-  std::memcpy(rp + offset_index(1), key_a_, key_size_);
-  store_s32(rp + offset_index(1) + key_size_, n);
-  std::memcpy(rp + offset_index(2), key_b_, key_size_);
-  store_s32(rp + offset_index(2) + key_size_, nn);
+  entry_put_child(node_entry(rp, 1, index_entry_), key_a_, key_size_, n);
+  entry_put_child(node_entry(rp, 2, index_entry_), key_b_, key_size_, nn);
   root_ = r;
   ++levels_;
   return 1;
@@ -256,21 +299,17 @@
       tpos = pos - leaf_keep_;
     }
     p = fetch(target, kClassChange, kChanged);
-    count = p[kNodeCount];
-  }
-  U8* e = p + offset_leaf(tpos);
-  std::memmove(e + leaf_entry_, e, static_cast<size_t>(count - tpos + 1) * leaf_entry_);
+  }
+  U8* e = entries_open(p, tpos, 1, leaf_entry_);
   copy_key(e, key);
   put_data(e + key_size_, data);
   if (multi_) store_u32(e + ring_offset_, 0);
-  p[kNodeCount] = static_cast<U8>(count + 1);
   ++num_keys_;
   cur_ = Pos{target, tpos, 0, 0, 0};
   if (nn == 0) return 1;
 
   int level = levels_;
-  const U8* o = fetch(leaf, kClassChange, 0);
-  std::memcpy(key_a_, o + offset_leaf(o[kNodeCount]), key_size_);
+  entry_last_key(key_a_, fetch(leaf, kClassChange, 0), leaf_entry_, key_size_);
   U8* pp = fetch(path_[level - 1], level - 1 == 1 ? kClassRoot : kClassChange, kChanged);
   store_s32(pp + offset_index(path_pos_[level - 1]) + key_size_, nn);
   return index_insert(level - 1, path_pos_[level - 1], key_a_, leaf);
@@ -411,11 +450,9 @@
     if (next != 0) store_s32(fetch(next, kClassChange, kChanged) + kNodePrev, prev);
     return remove_entry(level - 1, path_pos_[level - 1]);
   }
-  U8* e = p + kNodeEntries + (pos - 1) * esize;
-  std::memmove(e, e + esize, static_cast<size_t>(count - pos) * esize);
-  p[kNodeCount] = static_cast<U8>(count - 1);
+  entry_close(p, pos, esize);
   if (pos == count && level > 1) {
-    std::memcpy(key_a_, p + kNodeEntries + (count - 2) * esize, key_size_);
+    entry_last_key(key_a_, p, esize, key_size_);
     fix_max(level, key_a_);
   }
   if (level == 1) return collapse_root();
@@ -466,16 +503,13 @@
   int lcount = l[kNodeCount];
   S32 lprev = load_s32(l + kNodePrev);
   if (load_s32(l + kNodeNext) != right || (lprev != 0 && !range_ok(lprev))) return corrupt(vzerr::kBtreeBadNode);
-  std::memcpy(work_, l + kNodeEntries, static_cast<size_t>(lcount) * esize);
+  entries_copy(work_, node_entry(l, 1, esize), lcount, esize);
 
   U8* r = node_write(right, kClassChange, degree);
   if (!r) return 0;
   int rcount = r[kNodeCount];
   if (load_s32(r + kNodePrev) != left || lcount + rcount > degree) return corrupt(vzerr::kBtreeBadNode);
-  std::memmove(r + kNodeEntries + lcount * esize, r + kNodeEntries,
-               static_cast<size_t>(rcount) * esize);
-  std::memcpy(r + kNodeEntries, work_, static_cast<size_t>(lcount) * esize);
-  r[kNodeCount] = static_cast<U8>(lcount + rcount);
+  entries_copy(entries_open(r, 1, lcount, esize), work_, lcount, esize);
   store_s32(r + kNodePrev, lprev);
   if (lprev != 0) store_s32(fetch(lprev, kClassChange, kChanged) + kNodeNext, right);
   node_free(left);
